The document search tests are loose about the catalogue window's look. A search with no hits is checked only for not showing the search look, and the hits test never establishes the look beforehand. Both should pin the look around the search, so that repainting faults show.

In nothingFound() the window is put into its ordinary look with main.NormalMode(), and the comment above that call says a search that finds nothing must keep it. The closing check, QVERIFY(!searchLook()), is weaker than that. It only rules out the search look, so a header left in some third colour passes. The picture in ImgMode, which is the other visible part of the window's look, is not examined. In results() the test opens the windows and searches category C01 without first putting the header in a known state, so a header that already had the search look would satisfy a later check for that look.

For nothingFound() I record the header's colour and the ImgMode file name right after NormalMode(), then compare both once the search has ended. Taking the values from the window is better than writing a fixed colour into the test, because the requirement is that nothing changes, not that the header has one particular shade. The existing QVERIFY(!searchLook()) stays, since it still catches the case where NormalMode() itself leaves the search colour. For results() I call NormalMode() and require that searchLook() is false before the marker text is set and the search runs.

Take the "catalog date" case of nothingFound(), which searches for "nothing like it", and suppose the search wrongly paints the header white. Today !searchLook() is true and the test passes. With the recorded colour, the comparison fails and reports the mismatch. If the colour is kept but ImgMode switches to another file, today's check also passes, whereas comparing FileName() fails. In a correct run both values are the same before and after, so the test still passes.

I do not require in results() that the ImgMode file name changes after hits. FrmMainData keeps the old picture when a look picture cannot be read, so that check would depend on picture decoding as well as on the search. Comparing names in nothingFound() avoids most of that, because a search without hits has no reason to load another picture. NormalMode() has to run before the panel marker is set in results(), the same order nothingFound() uses, so that the marker is the last thing written before the search.

@@ -275,6 +275,10 @@
         TestDialogs dlg;
         open();
         FrmMainData& main = Form<FrmMainData>();
+        // The window starts in its ordinary look, so the search look checked after the hits can
+        // only have been put there by the search.
+        main.NormalMode();
+        QVERIFY(!searchLook());
         // A marker text shows whether the search rewrote the panel.
         main.Bar->Panels(2).setText("(as before)");
         search({"", "C01", "", "", "", catalog, true});
@@ -322,6 +326,10 @@
         // NormalMode() puts the header in its ordinary look, which a search that finds nothing
         // must keep.
         main.NormalMode();
+        // Both visible parts of the look are kept for the comparison after the search: the
+        // header's colour and the mode picture.
+        const auto ordinaryColour = Colors::BackColor(main.LblHeader);
+        const QString ordinaryPicture = main.ImgMode->FileName();
         main.Bar->Panels(2).setText("(as before)");
         ModHeader::SearchCount = 5;
         dlg.expect(catalog ? NothingCatalog : NothingDocument);
@@ -334,6 +342,10 @@
         QCOMPARE(ModHeader::SearchCount, 0);
         QVERIFY(!main.TreeView->Node("S"));
         QVERIFY(!searchLook());
+        // Not being in the search look is not enough: the header has the very colour it had
+        // before the search, and the mode picture is still the same file.
+        QCOMPARE(Colors::BackColor(main.LblHeader), ordinaryColour);
+        QCOMPARE(main.ImgMode->FileName(), ordinaryPicture);
     }
 
     // A query that fails adds nothing, counts nothing, tells the user and is logged; a case
